The code that links a typed address is harder to follow than its job calls for. One loop body both scans characters to find the last word and judges whether that word is a link. The link's document position is pieced together from three offsets, written out twice, and the start of the block's text is worked out separately wherever it is needed. The textblocks under a change are collected in a list, although only the first is used. Please simplify this so that each position is worked out once and the word search stands on its own. Which text gets linked, and where, must stay exactly the same.

The behaviour here is fine, but the arithmetic is spread too widely. textBeforeSpace returns a BlockText, which pairs a block's text with the document position where that text starts. linkTypedAddresses then takes the text apart with two index loops, keeps start and end as offsets into it, and hands the cut-out word to singleLinkIn. The offsets that come back are relative to that word, so three numbers in three coordinate systems have to be added to get a document position.

That sum appears twice, once for from and once for to, as before->start + int(start) + link->start and the same with link->end. The comment above it has to explain why both starts are added. If somebody changes one of the two lines and forgets the other, the mark covers the wrong span and nothing in the types objects. The names make it worse, because start means the block's text start, the word's start or the link's start depending on what stands in front of it.

The same kind of repetition sits in textBeforeSpace. The node position pos is one before the block's text, so pos + 1 is written in both BlockText returns, and the range end is converted with range.to - pos - 1, which is the same quantity again in another shape. One named value, textStart, covers all three uses. The last conversion becomes range.to - textStart, which says directly that it is an offset into the block's text.

The list of blocks is also more than the function needs. It stores a pair for every textblock that overlaps the range, but afterwards asks only three things: whether there is any block, what the first one is, and whether there is more than one. An optional Node, its text start and a severalBlocks flag answer exactly those questions. The visitor still returns false for each textblock and true for everything else, so the walk descends into the same nodes as before.

For the word search I want a small function, lastWord, which takes a piece of text with its position and returns another piece with its own position. The struct already has the right shape for that, but the name BlockText would be wrong for a single word, so I rename it PlacedText. It lives in the anonymous namespace, so the rename cannot reach any other file. Once the word knows its own document position, the loop adds just one number to each link offset.

I considered keeping the loops where they are and only introducing a wordStart variable. That would remove the doubled sum, but the loop body would still mix character scanning with the decisions about linking. Going the other way, I could move the whole decision into a function that returns a finished link range and href. That needs a second struct and a second chain of early returns, while the loop body is already short once the scan is gone, so I stop at lastWord.

Take a paragraph at position 10 whose text is "see example.com " with the final space just typed, so the range ends at 27. Today textBetween gets 27 - 10 - 1, which is 16, and before->start is 11. The scan gives start 4 and end 15, the link runs from 0 to 11 within the word, and the mark goes from 11 + 4 + 0 = 15 to 11 + 4 + 11 = 26. With the new code textStart is 11, the length is 27 - 11 = 16, lastWord returns start 15 with the text "example.com", and the mark again goes from 15 to 26.

A word in parentheses is the more telling case, because then the link does not start at the word's first character. With "(example.com) " in the same paragraph, the word starts at 0 and the link inside it runs from 1 to 12. Today's sums are 11 + 0 + 1 = 12 and 11 + 0 + 12 = 23. The new code has a word start of 11 and adds 1 and 12, which gives the same two positions.

Text that is empty or only white space needs care. Today the scan leaves start equal to end and the loop continues before singleLinkIn is called. In lastWord the same condition gives a text of length end - start, which is zero, so word.text.isEmpty() is true in exactly those cases. I keep that explicit check and do not lean on how singleLinkIn treats an empty word, which I would otherwise have to verify.

The case of several blocks keeps its special treatment: the first block's whole textContent is used and the trailing-space check is skipped. severalBlocks becomes true when a second textblock is visited, which matches blocks.size() > 1. The plain-text check still looks only at the first block and still comes before that branch. Merging it with the test for no block at all changes nothing, since both return std::nullopt.

One assumption stays as it is. Adding an index in the text to a document position takes each character to occupy one position, and inline nodes that contribute no text probably break that already. Changing it would alter which span gets the link, which is a question of behaviour and does not belong in a simplification. I therefore word the struct's comment modestly, as the place where the text starts.

Nothing outside has to follow. The editor session calls linkTypedAddresses(tr) and the paste rules call mayLinkAutomatically, and both functions keep their signatures and results. A test should pin the exact from and to of the mark for a word in mid-paragraph and for one in parentheses, in a block that is not at the start of the document. It should also cover a block split after an address, and a paragraph holding only spaces, which must get no link.

@@ -14,40 +14,56 @@
 
 namespace {
 
-// `start` is the document position of the block's first character, one past the block's opening.
-struct BlockText {
-    int start; // where the block's text starts
+// A piece of a block's text, with its place in the document.
+struct PlacedText {
+    int start; // where the text starts in the document
     QString text;
 };
 
 // The text before the white space that ends the range, from the start of its block.
-std::optional<BlockText> textBeforeSpace(const Node& doc, const ChangedRange& range) {
-    // Textblocks overlapping the range are collected without descending into them; only the first
-    // is used.
-    std::vector<std::pair<int, Node>> blocks;
+std::optional<PlacedText> textBeforeSpace(const Node& doc, const ChangedRange& range) {
+    // Textblocks overlapping the range are visited without descending into them; only the first
+    // is used, and any further one is just noted.
+    std::optional<Node> block;
+    int textStart = 0; // one past the block's opening
+    bool severalBlocks = false;
     doc.nodesBetween(range.from, range.to, [&](const Node& node, int pos, const Node*, int) {
-        if (node.isTextblock()) {
-            blocks.push_back({pos, node});
-            return false;
+        if (!node.isTextblock())
+            return true;
+        if (block) {
+            severalBlocks = true;
+        } else {
+            block = node;
+            textStart = pos + 1;
         }
-        return true;
+        return false;
     });
-    if (blocks.empty())
-        return std::nullopt;
-    const auto& [pos, block] = blocks.front();
-    if (isPlainTextBlockType(block.type()))
+    if (!block || isPlainTextBlockType(block->type()))
         return std::nullopt;
     // When the change spans several blocks, the whole first block is used and the trailing-space
     // check is skipped.
-    if (blocks.size() > 1)
-        return BlockText{pos + 1, block.textContent()};
+    if (severalBlocks)
+        return PlacedText{textStart, block->textContent()};
     // A change with no text, or one not ending in white space, leaves nothing to link.
     const QString changed = doc.textBetween(range.from, range.to, QStringLiteral(" "));
     if (changed.isEmpty() || !changed.back().isSpace())
         return std::nullopt;
-    // Converts the range end to an offset in the block: a block at 10 with the range ending at 16
-    // keeps its first 5 characters.
-    return BlockText{pos + 1, block.textBetween(0, range.to - pos - 1)};
+    // Converts the range end to an offset in the block: a block whose text starts at 11 with the
+    // range ending at 16 keeps its first 5 characters.
+    return PlacedText{textStart, block->textBetween(0, range.to - textStart)};
+}
+
+// The last word of the text, trailing white space dropped first; empty when there is no word. In
+// "see example.com " the word runs from offset 4 to 15.
+PlacedText lastWord(const PlacedText& before) {
+    const QString& text = before.text;
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    return PlacedText{before.start + int(start), text.mid(start, end - start)};
 }
 
 } // namespace
@@ -78,24 +94,15 @@
         const auto before = textBeforeSpace(tr.doc(), range);
         if (!before)
             continue;
-        const QString& text = before->text;
-        // Trailing white space is dropped first, then the word before it is found. In "see
-        // example.com " the word is start 4, end 15.
-        qsizetype end = text.size();
-        while (end > 0 && text[end - 1].isSpace())
-            --end;
-        qsizetype start = end;
-        while (start > 0 && !text[start - 1].isSpace())
-            --start;
-        if (start == end)
+        const PlacedText word = lastWord(*before);
+        if (word.text.isEmpty())
             continue;
-        const auto link = singleLinkIn(text.mid(start, end - start));
+        const auto link = singleLinkIn(word.text);
         if (!link || !mayLinkAutomatically(*link))
             continue;
-        // Link offsets are relative to the word, so the word's start and the block's start are
-        // both added.
-        const int from = before->start + int(start) + link->start;
-        const int to = before->start + int(start) + link->end;
+        // Link offsets are relative to the word.
+        const int from = word.start + link->start;
+        const int to = word.start + link->end;
         if (holdsLinkOrCode(tr.doc(), from, to))
             continue;
         tr.addMark(from, to, Mark::create(MarkType::Link, {{QStringLiteral("href"), link->href}}));
